A plain search that ignores case is slow on long documents. It tests every offset from the starting point up to the match, and it lower-cases the same search text again at each partial match. With a large text open, one press of Find Next for a rare word inspects practically every character on the way. The caseless search should pass over stretches where the search text cannot occur. In whole-word searches, a rejected occurrence should not be followed by tries at offsets that its last character already rules out. Found offsets, including overlapping occurrences, must stay exactly as they are.

The plain search comes down to NextOccurrence, which FindPlain calls in a loop. With matchCase set, NextOccurrence hands the work to text.find. Without matchCase it walks i from from to last, one offset at a time, folds text[i] with LowerChar and compares it with the folded first character of what. When that character fits, a second loop compares the rest and folds both sides again.

The result is right, but the cost is one test per offset, however long the search text is. A search for a ten-letter word does as many first-character tests as a search for a single letter. The longer word should be the cheaper one, because one character that does not occur in it rules out ten starting offsets at once. The present loop has no way to use that, since it only ever looks at the front of a candidate.

The inner loop adds a smaller waste. LowerChar(what[k]) gives the same answer every time, yet it is evaluated again for each candidate that shares the first letter. In running text a common first letter produces many such candidates. Folding the search text once, before the walk starts, removes that work.

The natural remedy is the Horspool method: look at the text byte under the last character of the search text and jump by a distance that depends only on that byte. If the byte does not occur in the search text, the jump is the full length. If it occurs, the jump brings its rightmost occurrence under that byte. If it equals the last character, the distance is zero and the characters in front of it are compared. Characters are single CP1251 bytes here, so a table of 256 distances covers every possible text byte.

Case folding belongs in the table, not in the walk. I first compute the distances for the lower-cased search text, then fill the entry of each byte b from the entry of LowerChar(b). Both cases of a letter then carry the same distance, and the walk can index the table with the raw text byte. Filling it by running through all 256 bytes also means that I do not have to assume anything about how the case pairs are arranged. LowerChar stays the only definition of caseless equality, as it is now.

The standard library has std::boyer_moore_horspool_searcher, which accepts its own hash and comparison. I decide against it, because with a custom comparison an implementation probably keeps its distances in a hash map, and a hash lookup per jump would eat much of the gain. It would also still fold characters during the walk. The direct table takes only a few lines and keeps the folding in one visible place.

I leave the exact-case search on text.find. The library routine is usually well tuned, and nothing in the code suggests that it is the weak point. For that mode the distance table is zeroed but not filled, so a case-sensitive search pays only for that zeroing, a copy of the search text and one short pass over it.

The prepared data needs an owner, because FindPlain may ask for several occurrences in one call when wholeWord rejects some of them. A small class, TPlainNeedle, holds the lower-cased text, the table and the retry distance. FindPlain constructs it once, after the check that refuses an empty what. That order matters, since the constructor computes the size minus one. The class stays in the unnamed namespace and the signature of FindPlain does not change, so the tests and the GUI benchmark, which calls it without case matching from offset 0, compile as they are.

The retry after a rejected whole word deserves care. At present it goes one byte on, so that an overlapping occurrence can still be found. A second occurrence that starts d bytes later, with d smaller than the length, must have the rejected occurrence's last character at index tail - d. The smallest distance from the last character back to an equal one is therefore a safe step, and the full length is safe when there is no equal one. This holds in both case modes as long as the comparison uses the folded text in the caseless mode. The same distance serves inside the walk when the last character fits but the characters before it do not.

Take the search text "needle" and the text "a pin and a Needle", without case matching, from offset 0. Today last is 18 - 6 = 12, and the loop tests offsets 0 to 12. It starts comparing further at 4 and 7, fails there on the second character, and returns 12. With the table, the walk first reads the blank at position 5, which is not in "needle", and jumps 6. At position 11 it reads another blank and jumps 6 again. At position 17 it finds the final "e", compares the five characters before it and returns 12. Three table lookups replace thirteen first-character tests.

For the retry, take "ab" as a whole word in "xab ab". Today the occurrence at 1 is rejected because x touches it, the search resumes at 2, and the result is 4. With the new step, "a" differs from "b", so the step is 2, the search resumes at 3, and the result is again 4. An overlapping case is "a-a" in "xa-a-a". The occurrence at 1 is rejected, the last "a" equals the first one at distance 2, and the search resumes at 3, where it finds the whole word. Stepping by the full length would resume at 4 and miss it.

The edges need no special branches. A search text of one character has distance 1 for every other byte and 0 for itself, so the walk visits each offset much as it does today. A text shorter than the search text never enters the walk, because the position of the last character already lies past the end. The loop condition in FindPlain still ends the search when a retry step goes beyond the text, and the final return gives -1.

There are limits that I accept. Repetitive input, such as a long run of one letter searched for many copies of it with a different letter just before the last one, still costs up to the product of the two lengths, as it can with the present loop for similar input. A guaranteed linear method would give up the long jumps that help ordinary words. Each caseless call also fills a table of 256 entries, which is extra work when the match lies only a few bytes away. That cost is fixed and small, while the saving grows with the distance to the match.

Tests should pin down that the offsets do not move. Useful cases are a caseless match in mixed Cyrillic case, a match that ends on the last byte, a one-letter search text and a search text longer than the text. "xab ab" should still give 4 and "xa-a-a" should give 3, both with wholeWord, and with and without matchCase, because the retry distance is computed in both modes. Comparing FindPlain with a naive search over short strings from a two-letter alphabet would be a good further check, since such strings overlap often. Speed itself is better left to the benchmark than to a unit test.

@@ -5,6 +5,9 @@
  * Search for the mode Begin set, and either selects the match or returns the caret to the origin
  * recorded for the target. Pattern errors are turned into a Russian message by
  * PatternErrorMessage.
+ *
+ * A plain search that ignores case prepares its search text once (TPlainNeedle) and then jumps
+ * through the document by a table of distances instead of testing every offset.
  */
 #include "app/text_search.h"
 
@@ -14,6 +17,7 @@
 #include "text/letters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tildo {
 
@@ -89,25 +93,91 @@
     }
 }
 
-// The next candidate at or after from: exact bytes, or letters of either case.
-std::size_t NextOccurrence(std::string_view text, std::string_view what, std::size_t from, bool matchCase)
-{
-    // Callers must pass a non-empty what that fits in the text from from on, as FindPlain's loop
-    // ensures; last is the final offset where what still fits.
-    if (matchCase)
-        return text.find(what, from);
-    const char first = LowerChar(what[0]);
-    const std::size_t last = text.size() - what.size();
-    for (std::size_t i = from; i <= last; ++i) {
-        // Folding both sides with LowerChar makes the match caseless; testing the first character
-        // alone skips most offsets quickly.
-        if (LowerChar(text[i]) != first)
+// A search text prepared for a walk through a document: exact bytes, or letters of either case.
+// The caseless walk is Horspool's: the text byte under the last character of the search text alone
+// tells how far the search text can be moved on without missing an occurrence.
+class TPlainNeedle
+{
+public:
+    // what must not be empty.
+    TPlainNeedle(std::string_view what, bool matchCase);
+
+    // Offset of the next occurrence at or after from; npos when there is none.
+    std::size_t Next(std::string_view text, std::size_t from) const;
+
+    // The least distance from one occurrence to another that may overlap it.
+    std::size_t Step() const { return m_step; }
+
+private:
+    void FillSkips();
+    bool HeadMatches(std::string_view text, std::size_t at) const;
+
+    std::string m_what; // lower-cased unless the case must match
+    bool m_matchCase;
+    std::size_t m_step;
+    // By text byte, for the caseless walk only: the distance to move on when that byte lies under
+    // the last character; 0 when it equals the last character.
+    std::array<std::size_t, 256> m_skip {};
+};
+
+TPlainNeedle::TPlainNeedle(std::string_view what, bool matchCase)
+    : m_what(what)
+    , m_matchCase(matchCase)
+    , m_step(what.size())
+{
+    if (!m_matchCase) {
+        for (char& c : m_what)
+            c = LowerChar(c);
+    }
+    // An overlapping occurrence needs the last character again further to the front; the nearest
+    // such place gives the step, and without one the whole length is safe.
+    const std::size_t tail = m_what.size() - 1;
+    for (std::size_t k = 0; k < tail; ++k) {
+        if (m_what[k] == m_what[tail])
+            m_step = tail - k;
+    }
+    if (!m_matchCase)
+        FillSkips();
+}
+
+void TPlainNeedle::FillSkips()
+{
+    // Later characters overwrite earlier ones, so the shortest distance of a letter stays.
+    std::array<std::size_t, 256> byLower;
+    byLower.fill(m_what.size());
+    for (std::size_t k = 0; k < m_what.size(); ++k)
+        byLower[static_cast<unsigned char>(m_what[k])] = m_what.size() - 1 - k;
+    // Both cases of a letter get its distance, so the walk looks up text bytes as they are.
+    for (std::size_t b = 0; b < m_skip.size(); ++b)
+        m_skip[b] = byLower[static_cast<unsigned char>(LowerChar(static_cast<char>(b)))];
+}
+
+// Whether the characters before the last one match at offset at, in either case.
+bool TPlainNeedle::HeadMatches(std::string_view text, std::size_t at) const
+{
+    for (std::size_t k = 0; k + 1 < m_what.size(); ++k) {
+        if (LowerChar(text[at + k]) != m_what[k])
+            return false;
+    }
+    return true;
+}
+
+std::size_t TPlainNeedle::Next(std::string_view text, std::size_t from) const
+{
+    if (m_matchCase)
+        return text.find(m_what, from);
+    // end is the text position under the last character of the search text.
+    const std::size_t tail = m_what.size() - 1;
+    std::size_t end = from + tail;
+    while (end < text.size()) {
+        const std::size_t skip = m_skip[static_cast<unsigned char>(text[end])];
+        if (skip != 0) {
+            end += skip;
             continue;
-        std::size_t k = 1;
-        while (k < what.size() && LowerChar(text[i + k]) == LowerChar(what[k]))
-            ++k;
-        if (k == what.size())
-            return i;
+        }
+        if (HeadMatches(text, end - tail))
+            return end - tail;
+        end += m_step;
     }
     return std::string_view::npos;
 }
@@ -130,19 +200,21 @@
 {
     // An empty what and a negative from are refused up front, and the loop condition keeps what
     // within the rest of the text. Example: "ab" whole-word in "xab ab" first finds offset 1,
-    // rejects it because x touches it, retries from 2 and returns 4.
+    // rejects it because x touches it, retries from 3 and returns 4.
     if (what.empty() || from < 0)
         return -1;
+    const TPlainNeedle needle(what, matchCase);
     std::size_t at = static_cast<std::size_t>(from);
     while (at < text.size() && what.size() <= text.size() - at) {
-        at = NextOccurrence(text, what, at, matchCase);
+        at = needle.Next(text, at);
         if (at == std::string_view::npos)
             return -1;
         if (!wholeWord || IsWholeWord(text, at, what.size()))
             return static_cast<int>(at);
-        // Retrying one byte on, not past the rejected match, lets an overlapping occurrence still
-        // be found.
-        ++at;
+        // Retrying at the nearest offset where the rejected match's last character allows another
+        // occurrence, not always past the match, lets an overlapping one still be found: "a-a" in
+        // "xa-a-a" is rejected at 1 and found at 3.
+        at += needle.Step();
     }
     return -1;
 }
